The CSV tests of the main dialog work on files of a few rows, and none of them reports how long an export takes. A commodity table holds 200 rows, so a row lost near the end, or an export that becomes slow at full size, can go unnoticed. Please cover a completely filled table from import to export, with the export's duration in the test output.

The existing export check compares `out.csv` with a header and two rows, commodities 1 and 2. That is enough to pin down the format, but it says little about the table at its real size. `CommodityTable::kRows` is 200, and import and export probably both do work for each row, so a full table is where their cost shows. A performance regression there currently leaves no trace, and any later work on speed has no baseline from this test class to start from.

I add one case that fills the whole table through `ImportCsvFile` and writes it out again through `ExportCsvFile`. The input comes from a small helper, `FullTableCsv`, which writes the file exactly as an export should: a byte order mark, the English header, rows in number order and CR LF line ends. The exported bytes can therefore be compared directly with the imported ones, and one comparison covers every cell. Reading each cell through `Cell` would instead repeat a `findChild` lookup hundreds of times, and it would check the model rather than the file.

For the measurement I put `QBENCHMARK_ONCE` around the export alone. The import waits for a modal preview that `WhenModalShows` finds with a 20 ms poll, so a figure for it would include that polling delay. A plain `QBENCHMARK` can repeat the test function until the measured time is long enough, and each repetition would build a new dialog and go through the preview again. A single sample is coarser, but it keeps the run short. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any defect in the program.

For commodity 1 the helper gives `1,C1,苹果 1,1.5`, and for commodity 200 it gives `200,C200,苹果 200,200.5`. With the present two-row check, an export that stopped after row 100 would still pass. With the new case, the comparison fails because rows 101 to 200 are missing from `out.csv`. The values need no quoting: the names contain only an inner space, and no field starts with a character that a spreadsheet would treat as a formula. The Chinese text also makes each row pass through the conversion to GBK and back, as the table stores GBK.

The test should also establish that the import really happened before it trusts the export. It therefore checks that the preview lists 200 rows and that its import button is enabled, and then that the last row of the list shows `苹果 200`. The result of `ExportCsvFile` is kept in a variable and verified after the measured block, so that the block holds only the export itself. The header relies on the neutral interface language, which the reset before each test function should already provide.

@@ -28,6 +28,18 @@
 {
     auto* list = dialog.findChild<EditableListCtrl*>("commodityList");
     return list->model()->index(row, column).data().toString();
+}
+
+// A CSV file that fills every row of the table, byte for byte as an export in the neutral language
+// writes it: a byte order mark, the header, rows in number order and no field that needs quotes.
+QByteArray FullTableCsv()
+{
+    QByteArray csv = "\xEF\xBB\xBFNo.,Code,Product Name,Price\r\n";
+    for (int commodity = 1; commodity <= CommodityTable::kRows; ++commodity) {
+        const QByteArray n = QByteArray::number(commodity);
+        csv += n + ",C" + n + ",苹果 " + n + "," + n + ".5\r\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -187,6 +199,37 @@
         QCOMPARE(dir.ReadFile("out.csv"), "\xEF\xBB\xBF" + header + "1,A1,Apple,\r\n2,B2,香蕉,4.5\r\n");
     }
 
+    // The table at its full size; the time the export takes is reported, not judged.
+    void fullTableComesBackFromImportAndExport()
+    {
+        TempAppDirectory dir;
+        WriteSystemSettings(dir, "Type=1\r\n");
+        const QByteArray csv = FullTableCsv();
+        dir.WriteFile("full.csv", csv);
+        ScaleMainDialog dialog;
+        int listedRows = -1;
+        bool importEnabled = false;
+        WhenModalShows([&](QWidget* preview) {
+            listedRows = preview->findChild<QTableWidget*>("rowsTable")->rowCount();
+            QPushButton* import = preview->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+            importEnabled = import->isEnabled();
+            import->click();
+        });
+        dialog.ImportCsvFile(QString::fromStdString(dir.FilePath("full.csv")));
+        QCOMPARE(listedRows, int(CommodityTable::kRows));
+        QVERIFY(importEnabled);
+        QCOMPARE(Cell(dialog, CommodityTable::kRows - 1, 3), QString("苹果 200"));
+
+        // Only the export is timed: the import's time would include the wait for the preview.
+        const QString exportPath = QString::fromStdString(dir.FilePath("out.csv"));
+        bool exported = false;
+        QBENCHMARK_ONCE {
+            exported = dialog.ExportCsvFile(exportPath);
+        }
+        QVERIFY(exported);
+        QCOMPARE(dir.ReadFile("out.csv"), csv);
+    }
+
     void commandLineUploadEqualsTheDialogs_data()
     {
         QTest::addColumn<QString>("series");
